The sample data tool only knows how to write the whole set. Someone who changes one font or one mesh has to regenerate everything, and a run that stops halfway has to start again from the first step.

Let users refresh chosen steps of an existing set with `<folder> --only <step>...`, or continue from a step with `<folder> --from <step>`. `--list-steps` should print the step names. The archives must still match the loose files afterwards. Unknown step names, and folders without sample data, should be refused before anything is written. A plain `<folder>` run must behave as it does now.

Today `main` accepts two forms: `--fuzz-seeds` with two folders, and a single folder. Anything else falls into the `argc != 2` branch, prints the usage line and returns 2. With a single folder, the loop walks `kSteps` from the first entry to the last and stops at the first `write` that returns false. There is no way to ask for less than the full walk.

That is awkward in two situations. Somebody who works on one writer, such as the fonts, pays for every other step each time they want to look at the result. And when a step fails, the message names it, but the only way forward is to repeat all the steps that already succeeded. The font step is a realistic candidate for failure, because `RenderBitmapFont` returns false when a TrueType file cannot be read.

The table already gives every step a name, and the failure message prints that name, so these names are the natural vocabulary for the command line. I use them as they stand instead of introducing numbers or short aliases. Some of them contain a blank, such as "key names", so the user has to quote them. I prefer that to a second set of spellings that has to be kept in step with the first. `--list-steps` prints the names one per line, so nobody has to read the source to find them.

Two selections cover the two situations. `--only` takes one or more names and `--from` takes exactly one. Both reduce to the same thing, a flag per table entry, so `SelectSteps` fills a `std::vector<bool>` and the loop asks it before calling `write`. The steps therefore run in table order whatever order the names are typed in. That matters because the archives entry has to come after everything it packs.

The archives are the real trap. The last step packs the loose tree under `Data`, so a refresh of the fonts alone would leave the loose files new and the packed copies old. The game can run on either, so the same set would then look different depending on a setting. I do not want to leave that to the user's memory, so selecting a step that writes below `Data` also selects the archives step.

Not every step needs that. The settings step writes `Game.ini` in the root, and the sample profile goes to `Save/Profile01.sav`. Neither is below `Data`, and `PackDataTree` takes only files below that folder. Repacking after them would be wasted work, so `Step` gets a `packed` member that defaults to true, and those two entries set it to false. The default is the safe way round: a new step whose author forgets about the member causes at most an unnecessary repack, never a stale archive.

Repacking the whole tree instead of patching one archive is fine, because `PackDataTree` works from the loose files that stay in place and does not pack archives from an earlier run again. It does mean that a partial run is only sound when the rest of the tree is already there. With `--only fonts` and a mistyped folder, the tool would otherwise create a new folder holding just the fonts and pack archives that lack everything else. So a partial run first requires a `Data` folder below the given root and returns 1 with a message if there is none.

That check has a small cost. If a full run fails before anything below `Data` exists, `--from` is refused as well. At that point only the settings could have been written, so a plain run repeats almost nothing, and the message tells the user to write the whole set first. I accept that in exchange for not producing half-filled sets.

Take `build_sample_data out --only fonts` as an example. Under the present lines `argc` is 4 and `argv[1]` is "out", so the fuzz branch does not match, the `argc != 2` branch prints the usage text and the result is 2. Under the new lines the option is `--only`, `FindStep` returns 3 for "fonts", and entry 3 and the last entry are marked. If `out/Data` exists, the tool writes the fonts, then the archives, and returns 0. With "settings" instead of "fonts", only entry 0 is marked and the archives are left alone.

The second example is `build_sample_data --list-steps`. Today `argc` is 2, so the tool takes the option for a folder name, creates a folder called `--list-steps` and fills it with the sample data. With the new check at the top of `main` it prints the names to stdout and returns 0. A folder with that exact name can still be passed as `./--list-steps`, so nothing useful is lost.

Names are resolved before the folder is touched. An unknown name such as "font" prints the name and the list of valid ones to stderr and returns 2, the same code as other usage errors. With several names after `--only`, one bad name refuses the whole call, since doing half of the request would be harder to notice. Repeating a name does no harm, because it sets the same flag twice.

Malformed forms keep ending in the usage text. `--only` without a name gives `argc` 3, and `--from` with two names gives `argc` 5, so neither counts as a partial run. The usage text itself changes, because it has to list the new forms, and I split it over three lines to keep it readable. The fuzz-seed branch still comes before this parsing, so its accepted form is untouched.

For a plain run `selected` starts with every flag true and `SelectSteps` is not called, so the loop calls the same functions in the same order. The failure message keeps its wording and still returns 1. I considered ignoring failures and carrying on with the remaining steps, but then the archives could be packed from a tree with holes in it. Stopping and continuing with `--from` is clearer.

A test should pin down the selection more than the file contents. After a full run, `--only settings` should restore a changed `Game.ini` and leave the archive files as they were. `--only "key names"` after deleting the loose file should bring it back and repack. An unknown name should return 2 and a folder without `Data` should return 1, with nothing created in either case. The archives entry also has to stay last, because `kArchivesStep` is now derived from that position, so the comment beside it says so.

@@ -2,6 +2,9 @@
 // in the game's own formats, into one folder.
 //
 //   build_sample_data <folder>
+//   build_sample_data <folder> --only <step>...   rewrites these steps of a written set
+//   build_sample_data <folder> --from <step>      rewrites this step and all after it
+//   build_sample_data --list-steps
 //   build_sample_data --fuzz-seeds <sample folder> <seed folder>
 #include "writers/ArchiveWriter.h"
 #include "writers/EffectTexturesWriter.h"
@@ -24,9 +27,12 @@
 #include "writers/SampleSounds.h"
 #include "writers/TrafficDataWriter.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -82,10 +88,12 @@
 struct Step {
     const char* name;
     bool (*write)(const std::string& root);
+    // Writes below <root>/Data, so the archives are stale until packed again.
+    bool packed = true;
 };
 
 const Step kSteps[] = {
-    {"settings", WriteSettings},
+    {"settings", WriteSettings, false},
     {"sounds", WriteSounds},
     {"key names", WriteKeyNames},
     {"fonts", WriteFonts},
@@ -97,41 +105,103 @@
     {"landscape sectors", tools::WriteSampleSectors},
     {"traffic", tools::WriteTrafficData},
     {"effect textures", tools::WriteEffectTextures},
-    {"sample profile", tools::WriteSampleProfile},
+    {"sample profile", tools::WriteSampleProfile, false},
     {"object descriptions", tools::WriteObjectDescriptions},
     {"prop descriptions", tools::WritePropDescriptions},
     {"sky", tools::WriteSkyData},
     {"interface", tools::WriteInterfaceData},
     {"menu pictures", tools::WriteMenuPictures},
     {"scene sounds", tools::WriteSceneSounds},
-    // Keep last: it packs what the steps above wrote.
+    // Keep last: it packs what the steps above wrote, and kArchivesStep
+    // counts on its place.
     {"archives", PackArchives},
 };
 
+constexpr std::size_t kStepCount = std::size(kSteps);
+constexpr std::size_t kArchivesStep = kStepCount - 1;
+
+// The index of the step with this name, kStepCount when there is none.
+std::size_t FindStep(const std::string& name)
+{
+    std::size_t i = 0;
+    while (i < kStepCount && name != kSteps[i].name)
+        ++i;
+    return i;
+}
+
+// One step name per line, in the order they run.
+void PrintSteps(std::FILE* out)
+{
+    for (const Step& step : kSteps)
+        std::fprintf(out, "%s\n", step.name);
+}
+
+// Marks the named steps ("--only") or the named step and all after it
+// ("--from"), and the archives when a marked step changes what they hold;
+// false when a name is not a step's.
+bool SelectSteps(const std::string& option, const std::vector<std::string>& names, std::vector<bool>* selected)
+{
+    selected->assign(kStepCount, false);
+    for (const std::string& name : names) {
+        const std::size_t first = FindStep(name);
+        if (first == kStepCount) {
+            std::fprintf(stderr, "unknown step \"%s\"; the steps are:\n", name.c_str());
+            PrintSteps(stderr);
+            return false;
+        }
+        const std::size_t end = option == "--from" ? kStepCount : first + 1;
+        for (std::size_t i = first; i < end; ++i)
+            (*selected)[i] = true;
+    }
+    for (std::size_t i = 0; i < kStepCount; ++i) {
+        if ((*selected)[i] && kSteps[i].packed)
+            (*selected)[kArchivesStep] = true;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    if (argc == 2 && std::string(argv[1]) == "--list-steps") {
+        PrintSteps(stdout);
+        return 0;
+    }
     if (argc == 4 && std::string(argv[1]) == "--fuzz-seeds") {
         if (tools::WriteFuzzSeeds(argv[2], argv[3]))
             return 0;
         std::fprintf(stderr, "fuzz seeds: the sample data in %s is incomplete\n", argv[2]);
         return 1;
     }
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <folder> | --fuzz-seeds <sample folder> <seed folder>\n", argv[0]);
+    const std::string option = argc > 2 ? argv[2] : "";
+    const bool partial = (option == "--only" && argc > 3) || (option == "--from" && argc == 4);
+    if (argc != 2 && !partial) {
+        std::fprintf(stderr,
+                     "usage: %s <folder> [--only <step>... | --from <step>]\n"
+                     "       %s --list-steps\n"
+                     "       %s --fuzz-seeds <sample folder> <seed folder>\n",
+                     argv[0], argv[0], argv[0]);
         return 2;
     }
+    std::vector<bool> selected(kStepCount, true);
+    if (partial && !SelectSteps(option, std::vector<std::string>(argv + 3, argv + argc), &selected))
+        return 2;
     const std::string root = argv[1];
     std::error_code ec;
+    // Part of a set alone would be packed into archives that lack the rest.
+    if (partial && !std::filesystem::is_directory(root + "/Data", ec)) {
+        std::fprintf(stderr, "%s holds no sample data yet: write the whole set first\n", root.c_str());
+        return 1;
+    }
     std::filesystem::create_directories(root, ec);
     if (ec) {
         std::fprintf(stderr, "cannot create %s: %s\n", root.c_str(), ec.message().c_str());
         return 1;
     }
-    for (const Step& step : kSteps) {
-        if (!step.write(root)) {
-            std::fprintf(stderr, "sample data: writing the %s failed\n", step.name);
+    for (std::size_t i = 0; i < kStepCount; ++i) {
+        if (selected[i] && !kSteps[i].write(root)) {
+            std::fprintf(stderr, "sample data: writing the %s failed\n", kSteps[i].name);
             return 1;
         }
     }
